The replay benchmark only measures the easiest case for batching: every buffered list is submitted under the same render state, so triangles that are neighbours in depth never differ in state. Real translucent scenes mix blend modes. We should also be able to time the replay of the same 10,000 triangles when the lists alternate between two and between four blend modes. Every replay row, the existing one included, should also report how many blend changes the far-to-near order contains, so that its draw count can be judged. Replay/10000/ours keeps its name and workload.

ReplayOurs submits every list of the scene through rwD3DIm2DRenderIndexedPrimitive while timing is paused, then times replayBufferedAlphaPolys. Nothing between two submissions touches a render state, so all 10,000 triangles are held back under one and the same state. The row says what the replay costs when a batch never has to end because of a state change, and nothing about the case where it does.

That gap matters because of how the replay works. Each buffered primitive keeps the render state it was drawn in, and the sorted triangles are drawn far to near. When two neighbours in that order come from lists with different states, the replay has to close its batch, bring the device to the other state and start again. The depths in the scene are random, so lists are thoroughly interleaved after the sort, and even two states should break the batches thousands of times. A slowdown in that path would not move the present row at all.

The state I vary is the blend pair, meaning the source and destination blend functions. It is what most naturally differs between translucent objects, and it needs only two calls to _rwD3DSetRenderState, which the benchmark already uses to set up its frame. Varying the texture would be just as realistic, but it needs rasters with the driver's extension attached, and the setup here creates none. Blend functions are plain numbers, and the fake device's capabilities have every bit set, so the four pairs I pick should all be accepted.

I assign the pairs per list rather than per triangle, because a buffered primitive carries one state for all its triangles. List number list takes pair list % numBlends. With numBlends equal to 2, lists 0, 1, 2 and 3 take pairs 0, 1, 0 and 1; with 4 they take pairs 0, 1, 2 and 3, and list 4 starts again at pair 0. The vertices, indices and keys stay the same, so the new rows differ from the existing one only in state and can still be read against the std::sort row.

For Replay/10000/ours I want the submitted work to stay exactly as it is. With numBlends equal to 1 the loop therefore does not set a blend at all, instead of setting pair 0 for every list. The lists then keep whatever the device's start state gives them, as they do today, and earlier timings of that row remain comparable. Setting the blends also happens while timing is paused, so the new rows measure the replay and not the cost of the extra state calls during submission.

A bare draw count is hard to interpret once states are mixed. If a row reports several thousand draws per iteration, the reader cannot tell whether the replay batches well or splits needlessly. So the scene also works out how often the blend pair changes between neighbours in far-to-near order. A replay that batches perfectly needs about one draw more than that number, plus whatever its buffers force on it. The figure would also expose a blend that is silently refused, because the draws would then fall far below the changes.

A small example shows the count. Take three triangles with keys 2.4, 1.8 and 0.9 from lists 0, 1 and 2. Today they share a state and there is no figure for changes. With two blend pairs their order far to near gives pairs 0, 1, 0, which is 2 changes and at least 3 draws. With one pair the count is 0. For the whole scene there are 9,999 neighbouring pairs of triangles, so random depths should give roughly 5,000 changes with two blend pairs and roughly 7,500 with four.

The count is approximate in one respect. Two triangles can have equal keys, and the order the replay gives them need not match the order my sort gives them, since I sort pairs of key and blend number. With random float depths only a handful of such ties can be expected among 10,000 keys, which does not matter for a figure meant for judging thousands of draws. The comment therefore says "about" and the benchmark does not treat the number as an exact bound.

The changes counter is reported by every replay row, including the one with a single state, where it is 0. That is partly for uniformity, but there is also a practical reason: the benchmark library's CSV output takes its counter columns from the first results it prints and does not accept a new counter in a later row. Replay/10000/ours runs first, so a counter that appeared only in the mixed rows would break that output.

For the registration I pass the number of pairs with BENCHMARK_CAPTURE and keep setting the name explicitly. Arg would append the value to the name and so rename the existing row, which anyone comparing results over time would notice. The new rows are Replay/10000/blends2 and Replay/10000/blends4, and the opening comment has to describe them and both counters. The std::sort row needs no counterpart, because its keys are the same for all three replays.

There is no assertion to add in a benchmark, but the counters say what to check when it runs. The existing row should still show its previous draw count and 0 changes. The two new rows should show more changes with four pairs than with two, and in each of them draws should be close to or above changes. Whether the replay stays near that figure is precisely what the new rows are there to show.

@@ -4,13 +4,20 @@
 //                         depths, held back and then replayed: recalled,
 //                         split, sorted far to near and drawn in batches
 //                         through device calls that keep nothing
+//   Replay/10000/blends2  the same replay with the lists taking two pairs of
+//                         blend functions in turn, so that a batch ends
+//                         wherever neighbours in depth differ in theirs
+//   Replay/10000/blends4  as blends2, with four pairs
 //   Replay/10000/stdsort  std::sort of the same 10,000 depth keys
+// The replays report their draws per iteration and, to judge them by, the
+// changes of blend functions that the far to near order contains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "coretest.h"
@@ -21,6 +28,19 @@
 
 const int lists = 100;
 const int trianglesPerList = 100;
+
+// The blend functions that the lists of a mixed replay take in turn.
+struct BlendPair {
+    RwBlendFunction source;
+    RwBlendFunction destination;
+};
+
+const BlendPair blends[] = {
+    {rwBLENDSRCALPHA, rwBLENDINVSRCALPHA},
+    {rwBLENDSRCALPHA, rwBLENDONE},
+    {rwBLENDONE, rwBLENDINVSRCALPHA},
+    {rwBLENDZERO, rwBLENDSRCCOLOR},
+};
 
 struct Scene {
     std::vector<std::vector<RwIm2DVertex>> vertices;
@@ -41,6 +61,21 @@
             vertices.push_back(std::move(v));
         }
         for (int i = 0; i < 3 * trianglesPerList; ++i) indices.push_back((RwUInt16)i);
+    }
+    // How often the blend pair changes between neighbours, far to near, when
+    // the lists take `numBlends` pairs in turn: about the draws a replay
+    // needs beyond its first (triangles of equal keys may go either way).
+    int BlendChanges(int numBlends) const {
+        std::vector<std::pair<RwReal, int>> order;  // key and blend pair
+        for (size_t t = 0; t < keys.size(); ++t) {
+            order.push_back({keys[t], (int)(t / trianglesPerList) % numBlends});
+        }
+        std::sort(order.begin(), order.end(), std::greater<std::pair<RwReal, int>>());
+        int changes = 0;
+        for (size_t t = 1; t < order.size(); ++t) {
+            if (order[t].second != order[t - 1].second) ++changes;
+        }
+        return changes;
     }
 };
 
@@ -70,12 +105,21 @@
     }
 };
 
-void ReplayOurs(benchmark::State &state) {
+void SetBlend(const BlendPair &blend) {
+    _rwD3DSetRenderState(rwRENDERSTATESRCBLEND, (void *)(uintptr_t)blend.source);
+    _rwD3DSetRenderState(rwRENDERSTATEDESTBLEND, (void *)(uintptr_t)blend.destination);
+}
+
+// The lists take the first `numBlends` blend pairs in turn; with 1 they all
+// keep the blend functions of the device's start state.
+void ReplayOurs(benchmark::State &state, int numBlends) {
     Scene scene;
     Frame frame;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::vector<RwIm2DVertex> &v : scene.vertices) {
+        for (int list = 0; list < lists; ++list) {
+            if (numBlends > 1) SetBlend(blends[list % numBlends]);
+            std::vector<RwIm2DVertex> &v = scene.vertices[list];
             rwD3DIm2DRenderIndexedPrimitive(rwIMPRIMTRILIST, v.data(), (RwInt32)v.size(),
                                             scene.indices.data(), (RwInt32)scene.indices.size());
         }
@@ -84,6 +128,7 @@
     }
     state.SetItemsProcessed(state.iterations() * lists * trianglesPerList);
     state.counters["draws"] = (double)frame.recorder.Draws() / (double)state.iterations();
+    state.counters["changes"] = (double)scene.BlendChanges(numBlends);
 }
 
 void ReplayStdSort(benchmark::State &state) {
@@ -99,5 +144,7 @@
 
 }  // namespace
 
-BENCHMARK(ReplayOurs)->Name("Replay/10000/ours");
+BENCHMARK_CAPTURE(ReplayOurs, ours, 1)->Name("Replay/10000/ours");
+BENCHMARK_CAPTURE(ReplayOurs, blends2, 2)->Name("Replay/10000/blends2");
+BENCHMARK_CAPTURE(ReplayOurs, blends4, 4)->Name("Replay/10000/blends4");
 BENCHMARK(ReplayStdSort)->Name("Replay/10000/stdsort");
